The practice target tests exercise a grenade with one contact only, and that contact is with an object on the single layer the grenade accepts. A grenade that went off against any object, or that hurt the target again on each later contact, would still pass.

Please cover both rules from the target's side. A contact on a layer outside `DamageLayers` must leave the target's health alone, a contact on any listed layer must set the grenade off, and later contacts must take no more health. The existing blast test must keep all its checks.

The blast test builds a grenade at x 0 and z 20, gives it `DamageLayers = {0}` and a radius of 5, and passes one contact to `OnCollisionEnter`. The contact's object is a fresh `GameObject` called "Ground". Its layer is never assigned, so it keeps the default 0, which is exactly the one layer in the list. That proves the damage and the range, but it says nothing about the decision to explode.

Two faults could therefore go unnoticed. If the handler ignored `DamageLayers` altogether, the contact on layer 0 would still explode and every expectation would hold. If it exploded again on each contact, the test would not see that either, because it makes only one. As I know the handler, its contract is that the first contact with an object on one of `DamageLayers` sets it off, once. Both halves of that matter to a practice target, since a repeated blast would take its health several times over.

The new case needs the same grenade with a different layer list, and several contacts instead of one. Copying the set-up would repeat about ten lines and leave two versions to keep in step. I prefer two small helpers at the top of the file. `GrenadeInFirstRow` takes the layer list and the radius and returns the handler, and `Touch` takes the handler and the layer of the object it meets. The existing test then becomes `Touch(GrenadeInFirstRow({0}, 5), 0)`, with the same position, list, radius and contact layer as before, and its expectations stay as they are.

I considered adding the extra contacts to the existing blast test, but its subject is which targets a blast reaches and how much each one loses. Mixing the trigger rules into it would make a failure harder to read. I also keep calling `OnCollisionEnter` directly instead of dropping the grenade onto a floor. A real fall would depend on the physics step finding the contact, and the order of contacts is the very thing the new case has to control.

The new case uses one target with `Health` 60 and `DamageToGetFromGrenade` 20, and a grenade whose list is `{0, 9}`. A contact on layer 4 comes first, and it must leave `hasExploded` false and the health at 60. A contact on layer 9 follows, after which `hasExploded` must be true and the health 40. Contacts on layers 9 and 0 then come after the blast, and the health must still be 40 after each. With the present one-contact test, a handler that ignored the list would give the expected 40 for the strong target, whereas here it would already give 40 after layer 4 and fail.

The numbers are picked so that each fault shows up separately. Layer 9 is the second entry of the list, so a handler that compared only the first entry would fail to explode. A second blast would bring the health to 20, not 0, so the mistake is visible as a wrong value and is not hidden by the health stopping at zero. The rejected contact comes before the accepted one on the same grenade, which also pins down that a miss does not use the grenade up.

Some details need care. The scene is stepped for 0.6 s before the grenade is made, as in the blast test, so the target is upright and in place when the blast looks for it. Nothing is stepped after the explosion, because the handler slows the game and later removes the grenade, and the handler pointer must stay valid for the remaining contacts. Layer 0 stays in the list, so the new grenade accepts everything the old one did. The helper takes a `std::vector<int>`, so the file should include `<vector>` itself.

The case ends by checking that the target is not dead and that the stop's defeat count is still 0, since 40 health is left. I leave out damage numbers and the swing, because what a blast does to those is a separate question from what sets the grenade off. No production code has to change, since the handler is already meant to follow these rules.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "level/DummyTargetBuilder.hpp"
 #include "level/TutorialScene.hpp"
@@ -20,6 +21,26 @@
 // How far (degrees) the target's local rotation is from upright plus `tiltX` about its x axis.
 float OffUpright(const DummyTarget* dummy, float tiltX) {
   return Quaternion::Angle(dummy->transform()->localRotation(), Quaternion::Euler(Vector3(tiltX, 0, 0)));
+}
+
+// A grenade at x 0 in the first stop's row of targets, set off by contact with one of `layers`.
+GrenadeCollisionHandler* GrenadeInFirstRow(const std::vector<int>& layers, float radius) {
+  GameObject* grenade = GameObject::Create("Grenade");
+  grenade->transform()->SetPosition(Vector3(0, 0.5f, 20));
+  auto* blast = grenade->AddComponent<GrenadeCollisionHandler>();
+  blast->DamageLayers = layers;
+  blast->explosionRadius = radius;
+  return blast;
+}
+
+// The grenade's contact with an object on `layer`. The handler is called directly, so the blast
+// doesn't depend on the grenade falling or on physics finding the contact.
+void Touch(GrenadeCollisionHandler* blast, int layer) {
+  GameObject* ground = GameObject::Create("Ground");
+  ground->layer = layer;
+  Collision contact;
+  contact.gameObject = ground;
+  blast->OnCollisionEnter(contact);
 }
 
 TEST(DummyTarget, ItPopsUpWhenItsStopLetsItInAndLiesFlatUntilThen) {
@@ -134,24 +155,38 @@
   // from 60 to 40.
   for (DummyTarget* d : {weak, strong, far}) d->DamageToGetFromGrenade = 20;
 
-  GameObject* grenade = GameObject::Create("Grenade");
-  grenade->transform()->SetPosition(Vector3(0, 0.5f, 20));
-  auto* blast = grenade->AddComponent<GrenadeCollisionHandler>();
-  blast->DamageLayers = {0};
   // The blast is centred on x 0, so a radius of 5 reaches the targets at x -3 and 3 but not the
   // one at x 9.
-  blast->explosionRadius = 5;
-  GameObject* ground = GameObject::Create("Ground");
-  Collision contact;
-  contact.gameObject = ground;
-  // The handler is called directly, so the blast doesn't depend on the grenade falling or on
-  // physics finding the contact.
-  blast->OnCollisionEnter(contact);
+  Touch(GrenadeInFirstRow({0}, 5), 0);
 
   EXPECT_TRUE(weak->isDead);
   EXPECT_FLOAT_EQ(strong->Health, 40.0f);
   EXPECT_FLOAT_EQ(far->Health, 60.0f) << "out of range";
   EXPECT_EQ(at.scene.level()->currentDefeatedEnemies, 1);
+}
+
+TEST(DummyTarget, AGrenadeHurtsItOnceAndOnlyAfterTouchingADamageLayer) {
+  TutorialScene at(TutorialRange({2, 2}));
+  at.scene.tw.StepSeconds(0.6);
+  DummyTarget* dummy = at.target(0, 0);
+  dummy->Health = 60;
+  dummy->DamageToGetFromGrenade = 20;
+  GrenadeCollisionHandler* blast = GrenadeInFirstRow({0, 9}, 5);
+
+  Touch(blast, 4);
+  EXPECT_FALSE(blast->hasExploded) << "layer 4 is not in the list";
+  EXPECT_FLOAT_EQ(dummy->Health, 60.0f);
+  Touch(blast, 9);
+  EXPECT_TRUE(blast->hasExploded);
+  EXPECT_FLOAT_EQ(dummy->Health, 40.0f);
+  // A second blast would leave 20.
+  for (int layer : {9, 0}) {
+    SCOPED_TRACE(layer);
+    Touch(blast, layer);
+    EXPECT_FLOAT_EQ(dummy->Health, 40.0f);
+  }
+  EXPECT_FALSE(dummy->isDead);
+  EXPECT_EQ(at.scene.level()->currentDefeatedEnemies, 0);
 }
 
 TEST(DummyTarget, TheHitSoundPickNeverLeavesTheListAndKeepsTheLastClipOut) {
